The table scrolling benchmark moves a whole screen per step, so nearly every visible row is new each time. That measures jumping through a table. It does not measure a finger drag, where most rows stay on show and one or a few enter. We want timings for a table moved by half a row and by three rows at a time, next to the same cells moved by hand without a table. The table runs should also report how many rows were filled per step. The existing benchmarks keep their names and scroll distances.

The table benchmark has one way of moving. Its loop ends with `y = std::min(end, y + screen)`, where `screen` is the height of the table's bounds. On a screen of 1024 points with rows of 44 points, 24 rows are at least partly on show, and a step of 1024 points passes a little over 23 of them. At most the row cut by the edge can stay on show from one step to the next, so each step is close to a full refill.

That case is worth measuring, but it hides the one a user feels most. During a drag the offset changes by a few points per frame, and the good outcome is that the table keeps its cells and asks the data source only for the row that enters. If the table began to ask again for rows that are already on show, the present benchmark would hardly show it, because it asks for almost everything anyway.

So I want the same loop with a different step. The body of `BM_TableScrolledByScreens` becomes `scrollTable`, which takes the number of rows and the step in points. I prefer this to a second copy of the loop, because the heap baselines are delicate: `afterFirst` is taken on the first step of a pass, and `afterSettled` moves whenever a new cell is made. Two copies of that bookkeeping could easily drift apart.

`BM_TableScrolledByScreens` stays as a benchmark under its own name and without an argument, so its line in the results is still called what it was. It passes `kRows` and the height of `ui::Screen::mainScreen()`. The window covers the whole screen and the table is made with the window's bounds, so this is the same distance that `screen` held before. `setUpScreen` has to run before that height is read, which is why the call moves out of the shared function and into each benchmark.

The alternative was to turn the existing benchmark into one with arguments, with the whole screen as one of the values. Google Benchmark appends the argument to the name, so anyone who compares results by name would lose the old series. A separate `BM_TableDragged` avoids that, and the argument in its name says how many points each step moves.

The length of the table needs a decision too. Dragging 10,000 rows by 22 points would take about 20,000 rendered windows, which is a lot for one figure. `kDragRows` is 1000, and with that the end lies at 1000 * 44 - 1024 = 42976 points. `Rows` therefore has to know its own count instead of answering `kRows`, and `end` has to be computed from the same count.

The heap growth counters are set only when `y >= end`, so a run has to reach the end at least once. With a step of 22 points that happens on step 1955, and `dragSteps(22)` gives 2001. With 132 points it happens on step 327, and `dragSteps(132)` gives 334. The few steps left over start again from the top, as the surplus steps of the whole-screen run already do.

For the steps I choose 22 and 132 points. Half a row means that every second step brings in no new row at all, which shows the cost of merely moving and drawing. Three rows is a brisk drag, with a small refill on each step. Smaller steps would mostly repeat the first case at a greater cost in iterations.

Time alone does not tell whether cells were kept, so `Rows` counts how often it fills a cell, and `scrollTable` reports the average as `rows_filled_per_step`. The count covers the first screen and the restart from the top as well, so the figure lies slightly above the ideal. The counter also appears on `BM_TableScrolledByScreens`, and it is the one visible addition to that benchmark's output.

Take the 22-point step as an example. The first step needs rows 0 to 23. At offset 22 the bottom edge is at 1046 points, which still falls in row 23, so nothing new is needed. At offset 44 the edge is at 1068 points and row 24 enters. A whole pass fills 1000 rows, and the 46 leftover steps fill 46 more, so the average is 1046 / 2001, or about 0.52. For 132 points the same reckoning gives 1042 / 334, or about 3.1. Under the present lines the only possible step is 1024 points, and the figure there should be a little over 23.

These numbers assume that the table asks only for rows that enter. Its header says that only the rows on show hold cells and that cells leaving the bounds go to a reuse pool, so I expect them to hold. A figure near 24 in the dragged runs would mean that visible rows are being asked for again, and that is exactly what the counter is there to reveal.

A dragged table also needs something to be compared with, as the whole-screen case has. The existing static tree refills all its cells on every step, so under a drag it would do far more work than the table and make the table look better than it is. `BM_SameCellsDraggedAsStaticTree` instead keeps a ring of cells in a plain `ui::View`, moves the view's bounds origin, and fills a cell only when its row changes. It does the least work that the same picture needs, so the gap between the two timings is roughly the table's own overhead.

The ring holds one cell more than `ceil(1024 / 44)`, which makes 25, because at some offsets a row is cut at the top and another at the bottom. Row `r` uses cell `r % count`, and at most 25 consecutive rows are on show, so two visible rows can never share a cell. The loop also stops at `kDragRows`, so no row past the last one is drawn at the end. Each cell gets a frame when it is made, which keeps the unused twenty-fifth cell below the screen at the start instead of at the origin with an empty frame.

There is no assertion to add here, because this is a benchmark. The useful check is that the two dragged benchmarks report the same `rows_filled_per_step` for the same step. If `reloadData` already fills the first screen and the first layout fills it again, the table's figure would be higher by about 24 / 2001, or 0.01, which does not blur the comparison. The comment at the top of the file has to mention the dragged runs and the new counter, since it describes what is measured and what is reported.

@@ -1,7 +1,10 @@
 // A table of 10,000 rows scrolled a screen at a time on a 768 x 1024 screen at scale 2, against
 // the same cells drawn as a fixed tree of views. Each step gives the cells of one screen their
-// rows and renders the window. Counters: cells alive at most (the table keeps those on show
-// and a couple in its reuse pool), rows on one screen, and the heap's growth from the first
+// rows and renders the window. A table of 1,000 rows is also dragged a few points at a time, so
+// that most rows stay on show from one step to the next, against the same cells moved by hand in
+// a plain view (which counts only the rows filled per step). Counters: cells alive at most (the
+// table keeps those on show and a couple in its reuse pool), rows on one screen, rows filled
+// per step (the first screen included), and the heap's growth from the first
 // screen, and from the last screen that made a new cell, to the last screen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The dragged table is shorter, as its steps are much smaller.
+constexpr int kDragRows = 1000;
+
+// Enough steps of `points` (at most a screen) to reach the end of the dragged table's 44-point rows.
+constexpr int dragSteps(int points) { return kDragRows * 44 / points + 1; }
 
 // Counts the cells alive.
 class CountedCell : public ui::TableViewCell {
@@ -41,13 +49,19 @@
 
 class Rows : public ui::TableViewDataSource {
 public:
-    int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
+    int filled = 0;  // cells handed out so far
+    explicit Rows(int count) : count_(count) {}
+    int numberOfRowsInSection(ui::TableView&, int) override { return count_; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<CountedCell>("row");
         fill(*cell, path.row);
+        ++filled;
         return cell;
     }
+
+private:
+    int count_;
 };
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -59,18 +73,17 @@
     ui::Application::sharedApplication().setStatusBarHidden(true);
 }
 
-void BM_TableScrolledByScreens(benchmark::State& state) {
-    setUpScreen();
+// Scrolls a table of `count` rows to its end, `step` points at a time, then again from the top.
+void scrollTable(benchmark::State& state, int count, float step) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    Rows rows;
+    Rows rows(count);
     auto table = std::make_shared<ui::TableView>(window->bounds());
     table->setDataSource(&rows);
     window->addSubview(table);
     table->reloadData();
-    const float screen = table->bounds().size.height;
-    const float end = kRows * table->rowHeight() - screen;
-    int maxAlive = 0, screens = 0, visible = 0;
+    const float end = count * table->rowHeight() - table->bounds().size.height;
+    int maxAlive = 0, steps = 0, visible = 0;
     size_t afterFirst = 0, afterSettled = 0, afterLast = 0;
     float y = 0;
     for (auto _ : state) {
@@ -80,8 +93,8 @@
         benchmark::DoNotOptimize(image);
         image.reset();
         visible = std::max(visible, static_cast<int>(table->indexPathsForVisibleRows().size()));
-        ++screens;
-        if (screens == 1) afterFirst = heapInUse();
+        ++steps;
+        if (steps == 1) afterFirst = heapInUse();
         // Each further cell made holds its labels' backing images; the baseline moves with it.
         if (CountedCell::alive > maxAlive) afterSettled = heapInUse();
         maxAlive = std::max(maxAlive, CountedCell::alive);
@@ -91,13 +104,25 @@
             state.counters["heap_growth_kb"] = kb(afterLast, afterFirst);
             state.counters["heap_growth_after_last_new_cell_kb"] = kb(afterLast, afterSettled);
             y = 0;
-            screens = 0;
+            steps = 0;
         } else {
-            y = std::min(end, y + screen);
+            y = std::min(end, y + step);
         }
     }
     state.counters["live_cells_max"] = maxAlive;
     state.counters["visible_rows"] = visible;
+    state.counters["rows_filled_per_step"] = benchmark::Counter(rows.filled, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableScrolledByScreens(benchmark::State& state) {
+    setUpScreen();
+    scrollTable(state, kRows, ui::Screen::mainScreen().bounds().size.height);
+}
+
+// The argument is the step in points.
+void BM_TableDragged(benchmark::State& state) {
+    setUpScreen();
+    scrollTable(state, kDragRows, static_cast<float>(state.range(0)));
 }
 
 void BM_SameCellsAsStaticTree(benchmark::State& state) {
@@ -132,8 +157,55 @@
     state.counters["visible_rows"] = perScreen;
 }
 
+// The least work a drag needs: a cell is placed and filled only when its row changes.
+// The argument is the step in points.
+void BM_SameCellsDraggedAsStaticTree(benchmark::State& state) {
+    setUpScreen();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto content = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(content);
+    const auto size = window->bounds().size;
+    const float rowHeight = 44;
+    const float step = static_cast<float>(state.range(0));
+    const float end = kDragRows * rowHeight - size.height;
+    // One more than fills a screen: a row may be cut at the top and another at the bottom.
+    const int count = static_cast<int>(std::ceil(size.height / rowHeight)) + 1;
+    std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+    for (int i = 0; i < count; ++i) {
+        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "row");
+        cell->setFrame({0, i * rowHeight, size.width, rowHeight});
+        content->addSubview(cell);
+        cells.push_back(cell);
+    }
+    std::vector<int> shown(cells.size(), -1);  // the row each cell holds
+    int filled = 0;
+    float y = 0;
+    for (auto _ : state) {
+        for (int row = static_cast<int>(y / rowHeight); row < kDragRows && row * rowHeight < y + size.height; ++row) {
+            const auto i = static_cast<size_t>(row % count);
+            if (shown[i] == row) continue;
+            cells[i]->setFrame({0, row * rowHeight, size.width, rowHeight});
+            fill(*cells[i], row);
+            shown[i] = row;
+            ++filled;
+        }
+        content->setBounds({0, y, size.width, size.height});
+        window->layoutIfNeeded();
+        auto image = window->renderToImage(2);
+        benchmark::DoNotOptimize(image);
+        y = y >= end ? 0 : std::min(end, y + step);
+    }
+    state.counters["rows_filled_per_step"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TableScrolledByScreens)->Unit(benchmark::kMillisecond)->Iterations(kRows / 23 + 1);
 BENCHMARK(BM_SameCellsAsStaticTree)->Unit(benchmark::kMillisecond)->Iterations(kRows / 23 + 1);
+// Half a row and three rows at a time.
+BENCHMARK(BM_TableDragged)->Unit(benchmark::kMillisecond)->Arg(22)->Iterations(dragSteps(22));
+BENCHMARK(BM_TableDragged)->Unit(benchmark::kMillisecond)->Arg(132)->Iterations(dragSteps(132));
+BENCHMARK(BM_SameCellsDraggedAsStaticTree)->Unit(benchmark::kMillisecond)->Arg(22)->Iterations(dragSteps(22));
+BENCHMARK(BM_SameCellsDraggedAsStaticTree)->Unit(benchmark::kMillisecond)->Arg(132)->Iterations(dragSteps(132));
 
 }  // namespace
 
